AssetRegistry::Load only cleans up after itself while it reads files and fields. If an asset throws while loading its stored state or while being enabled, the registry stays full, reports itself as loaded and refuses another Load, and its teardown later disables assets that were never enabled. A failure in those stages should also leave the registry empty and loadable again. Assets that were already enabled should be disabled first, and the caller should get the original exception. Looking up an asset by name while the registry is being emptied must also be safe.

Load has two halves that treat failure differently. Reading the files and the fields happens inside a try block whose handler calls Clear and rethrows, so a bad field leaves nothing behind. After that block, loaded_ becomes true, every asset gets LoadStoredState, enabled_ becomes true, and every asset gets OnEnable. Nothing guards that second half, although both calls are virtual and run code that belongs to the asset kinds.

The header promises that anything wrong throws and leaves the registry empty. It has content errors in mind, but a caller who catches an exception from Load has no reason to expect a different state depending on which stage failed. With the present code the caller gets a registry that has entries, reports Loaded() as true and is not fully started. Load is meant to run once per registry, and a test already expects std::logic_error from a second call, so such a registry cannot be retried either.

Take three assets A, B and C in load order, where B throws from OnEnable. Today enabled_ is already true at that moment, so the exception leaves with Count() at 3 and Loaded() true. When the registry is destroyed, Clear sees enabled_ and calls OnDisable on C, B and A. C never had OnEnable, so it is asked to undo something it never did. With the new code, A gets OnDisable once, then C, B and A are destroyed, Count() is 0, Loaded() is false, and the caller receives the exception that B threw.

If B throws from LoadStoredState instead, enabled_ is still false today, so teardown wrongly disables nobody, but the three entries and the loaded flag remain. In the new code no OnDisable runs in that case, because no asset has been enabled, and the registry is emptied just as it is after a field error.

The direct solution is one try block around all the stages, with one handler. The handler calls Clear, resets loaded_ and rethrows. I keep setting loaded_ before the stored state is loaded, because an asset that asks Loaded() from LoadStoredState or OnEnable gets true today, and there is no reason to change that. For a failure in the first two stages the reset changes nothing, since the flag is still false there.

The single flag enabled_ cannot describe a registry that is half enabled. I could add a counter as a member, but that would change the header for a number that matters only during one loop. A local count in a helper is enough. EnableAll enables the assets in order, and if one throws, it walks back from the last one that succeeded and calls OnDisable on each. Load then sets enabled_ only after EnableAll returns, so Clear never calls OnDisable a second time on the way out of a failed load.

The asset whose OnEnable throws does not get OnDisable. This is the same rule that constructors follow: a step that did not complete has to release what it took by itself. Calling OnDisable on it would force every kind to cope with a partly finished OnEnable, and the same call would look no different from a normal teardown. The comment on the helper states which assets are disabled, so the rule can be read next to the loop.

An OnDisable can throw during this rollback as well. If that exception escaped, it would replace the one that explains why the load failed, and the older assets would not be disabled at all. So the helper swallows exceptions from OnDisable in this one situation and continues. The bare throw after the loop still rethrows the original exception, because the inner handlers have finished by then. The ordinary teardown in Clear keeps its present behaviour and does not swallow anything.

Rolling back later stages means that Clear destroys assets that have already run code of their own, so the lookups during destruction deserve attention. Clear pops the entries while byName_ still holds every name, and FindAsset uses the stored index without comparing it with the size of entries_. Suppose C has index 2 and A, the last one left, looks up C from its destructor. The name is still found, and FindAsset reads entries_[2] in a vector that no longer has that element, which is undefined behaviour.

Clearing byName_ before the entries would avoid that, but then an asset could no longer find an older one that is still alive, which works today. Erasing names one at a time is fragile too, because SetName is public and the current name of an asset need not be the key it was indexed under. Comparing the index with the size is simpler and covers both problems: entries leave from the back, so an index below the size always refers to a living entry. FindAsset returns nullptr for any other, and KindOf falls through to KindName, as it already does for an asset that is not in the registry.

That check relies on the size having dropped before the asset's destructor runs. I do not want to depend on how pop_back orders those two steps, so Clear moves the last entry into a local variable, pops the emptied slot, and lets the local variable destroy the asset. The order stays newest first, and an asset that looks up its own name from its destructor gets nullptr.

Since Load now has one failure path for four stages, I want its body to show those stages and little else. The directory walk moves into ListAssetFiles and the field pass moves into a small helper of its own, both with their present checks, messages and order. The two helpers that work on entries are templates, because Entry is a private type of the registry and a free function cannot name it, although it can deduce it. This also keeps the header as it is.

For callers, a successful load behaves as before: the same files in the same order, fields before stored state, and stored state for all assets before the first OnEnable. A failed one rethrows the same exception object, so code that catches a particular type still does. folder_ keeps the folder of the failed attempt, as it does today when reading fails. An asset's LoadStoredState may have effects outside the registry, and those are not undone; a kind that has such effects probably has to tolerate being loaded again.

Tests should pin down the order of calls with a kind that records them. One case throws from the second of three OnEnable calls and expects a single OnDisable, on the first asset, followed by Count() at 0 and Loaded() false. Another throws from LoadStoredState and expects no OnDisable, then loads the same folder successfully with the same registry. A third throws from OnDisable during the rollback and expects the exception from OnEnable to arrive. The last one looks up a newer, an older and the asset's own name from a destructor and expects only the older one to be found.

@@ -3,7 +3,8 @@
  * asset, read all fields, load stored state, then enable. Entries keep that order, and a name
  * index maps each asset name to its position among them. Fields wait as JSON in the entry until
  * every asset exists, which lets assets refer to each other across files. Teardown runs the other
- * way, disabling and destroying the newest first.
+ * way, disabling and destroying the newest first. A failure in any stage undoes the ones before it:
+ * what was enabled is disabled, everything is destroyed, and the registry can load again.
  */
 #include "engine/assets/AssetRegistry.h"
 
@@ -26,33 +27,12 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-// The current slot is cleared only if it points here, so destroying another registry leaves it
-// alone.
-AssetRegistry::~AssetRegistry() {
-  Clear();
-  if (CurrentSlot() == this) CurrentSlot() = nullptr;
-}
-
-AssetRegistry* AssetRegistry::Current() { return CurrentSlot(); }
-void AssetRegistry::SetCurrent(AssetRegistry* registry) { CurrentSlot() = registry; }
-
-std::filesystem::path AssetRegistry::DefaultContentDir() {
-  // An empty variable counts as unset.
-  if (const char* dir = std::getenv("SKATELINE_CONTENT_DIR"); dir && *dir) return dir;
-  return std::filesystem::path(SKATELINE_SOURCE_DIR) / "content";
-}
-
-void AssetRegistry::Load(const std::filesystem::path& folder) {
-  if (loaded_) throw std::logic_error("the asset registry loads its content once");
-  folder_ = folder;
+// Each file's path relative to the content folder, then its path as listed.
+using AssetFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+AssetFiles ListAssetFiles(const std::filesystem::path& folder) {
+  AssetFiles files;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    throw ContentError(fmt::format("{}: expected a content folder, but there is none", folder.string()));
-  }
-
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
   // The error code overloads report failures without throwing; an error ends the walk and is
   // raised after the loop.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -60,34 +40,93 @@
     if (!it->is_regular_file(ec)) continue;
     // The listing's paths start with the folder as given: no need to resolve them on disk.
     std::string relative = it->path().lexically_relative(folder).generic_string();
-    if (EndsWith(relative, kFileSuffix)) files.emplace_back(relative, it->path());
+    if (EndsWith(relative, AssetRegistry::kFileSuffix)) files.emplace_back(relative, it->path());
   }
   if (ec) throw ContentError(fmt::format("{}: could not list the content folder ({})", folder.string(), ec.message()));
   std::sort(files.begin(), files.end());  // the same load order on every machine
-
+  return files;
+}
+
+// The helpers below are templates because the registry's entry type is private to it.
+
+template <typename Entries>
+void ReadAllFields(Entries& entries, const AssetLookup& lookup) {
+  for (auto& e : entries) {
+    FieldReader reader(e.fields, e.asset->sourceFile(), e.asset->name(), &lookup);
+    e.asset->Read(reader);
+    reader.Finish();
+    // The JSON is no longer needed once read, so its memory is released.
+    e.fields = nlohmann::json();
+  }
+}
+
+// Enables the assets in load order. When one throws, those enabled before it are disabled again,
+// newest first, and its exception goes on to the caller. The one that threw is not disabled: it
+// never finished enabling.
+template <typename Entries>
+void EnableAll(Entries& entries) {
+  size_t enabled = 0;
   try {
-    for (auto& [relative, path] : files) ReadFile(path, relative);
+    for (; enabled < entries.size(); ++enabled) entries[enabled].asset->OnEnable();
+  } catch (...) {
+    while (enabled > 0) {
+      --enabled;
+      try {
+        entries[enabled].asset->OnDisable();
+      } catch (...) {
+        // The first failure is the one to report, and the older assets still need their turn.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// The current slot is cleared only if it points here, so destroying another registry leaves it
+// alone.
+AssetRegistry::~AssetRegistry() {
+  Clear();
+  if (CurrentSlot() == this) CurrentSlot() = nullptr;
+}
+
+AssetRegistry* AssetRegistry::Current() { return CurrentSlot(); }
+void AssetRegistry::SetCurrent(AssetRegistry* registry) { CurrentSlot() = registry; }
+
+std::filesystem::path AssetRegistry::DefaultContentDir() {
+  // An empty variable counts as unset.
+  if (const char* dir = std::getenv("SKATELINE_CONTENT_DIR"); dir && *dir) return dir;
+  return std::filesystem::path(SKATELINE_SOURCE_DIR) / "content";
+}
+
+void AssetRegistry::Load(const std::filesystem::path& folder) {
+  if (loaded_) throw std::logic_error("the asset registry loads its content once");
+  folder_ = folder;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw ContentError(fmt::format("{}: expected a content folder, but there is none", folder.string()));
+  }
+
+  const AssetFiles files = ListAssetFiles(folder);
+  try {
+    for (const auto& [relative, path] : files) ReadFile(path, relative);
     // This pass starts only after all files are read, so a name lookup can reach assets declared
     // later.
-    for (Entry& e : entries_) {
-      FieldReader reader(e.fields, e.asset->sourceFile(), e.asset->name(), this);
-      e.asset->Read(reader);
-      reader.Finish();
-      // The JSON is no longer needed once read, so its memory is released.
-      e.fields = nlohmann::json();
-    }
+    ReadAllFields(entries_, *this);
+    // Set before the assets run their own code, which may ask whether the content is loaded.
+    loaded_ = true;
+    // Stored state is loaded for all assets before the first OnEnable, which can therefore rely on
+    // the others being ready.
+    for (Entry& e : entries_) e.asset->LoadStoredState();
+    EnableAll(entries_);
+    enabled_ = true;
   } catch (...) {
-    // Nothing is enabled yet, so the partly loaded assets are destroyed without OnDisable. The
-    // loaded flag is still false too, so Load may be called again.
+    // The enabled flag is still false: EnableAll has already disabled what it enabled, so Clear
+    // only destroys. With the loaded flag reset, Load may be called again.
     Clear();
+    loaded_ = false;
     throw;
   }
-  loaded_ = true;
-  // Stored state is loaded for all assets before the first OnEnable, which can therefore rely on
-  // the others being ready.
-  for (Entry& e : entries_) e.asset->LoadStoredState();
-  enabled_ = true;
-  for (Entry& e : entries_) e.asset->OnEnable();
 }
 
 void AssetRegistry::ReadFile(const std::filesystem::path& file, const std::string& relative) {
@@ -140,7 +179,8 @@
     e.asset->name_ = assetName;
     e.asset->sourceFile_ = relative;
     // The size before the push is the new entry's index. Indexes stay valid when the vector grows,
-    // where pointers to entries would not.
+    // where pointers to entries would not. While Clear shrinks it, lookups check them against its
+    // size.
     byName_.emplace(assetName, entries_.size());
     entries_.push_back(std::move(e));
   }
@@ -153,13 +193,20 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->asset->OnDisable();
   }
   enabled_ = false;
-  while (!entries_.empty()) entries_.pop_back();  // newest first
+  // Newest first. Each entry leaves the vector before its asset is destroyed, so a destructor that
+  // looks up a name finds the assets still alive and never the one going away.
+  while (!entries_.empty()) {
+    Entry last = std::move(entries_.back());
+    entries_.pop_back();
+  }
   byName_.clear();
 }
 
 DataAsset* AssetRegistry::FindAsset(std::string_view name) const {
   auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : entries_[it->second].asset.get();
+  // During Clear the index still holds the names of entries that are already gone.
+  if (it == byName_.end() || it->second >= entries_.size()) return nullptr;
+  return entries_[it->second].asset.get();
 }
 
 std::string AssetRegistry::KindName(const std::type_info& type) const {
@@ -172,8 +219,10 @@
 std::string AssetRegistry::KindOf(const DataAsset& asset) const {
   auto it = byName_.find(asset.name());
   // Comparing addresses keeps an asset from outside this registry from taking the kind of a
-  // namesake in it.
-  if (it != byName_.end() && entries_[it->second].asset.get() == &asset) return entries_[it->second].kind;
+  // namesake in it. The size check is for Clear, as in FindAsset.
+  if (it != byName_.end() && it->second < entries_.size() && entries_[it->second].asset.get() == &asset) {
+    return entries_[it->second].kind;
+  }
   return KindName(typeid(asset));
 }
 
